ReadOggVorbisHeader accepts some Ogg Vorbis files whose setup header the Vorbis format calls undecodable, so the clip gets a length and then probably fails at its first decode. It should return nothing for such files, so that the caller asks vorbisfile straight away. The cases are:

- a type 1 floor with more than 63 points, or with two points at one position, its two end points included;
- a residue whose class book has too few entries for its classifications;
- a residue or type 0 floor that takes values from a codebook without a lookup table.

Well-formed files must give the same result as today.

The setup header walk checks that codebook numbers are in range, but it does not check whether the named codebook can do the job it is given. SkipCodebook reads dimensions, entries and lookup, uses them to find the end of the codebook, and then drops them. ReadModes keeps only a count in books. When SkipResidues reads a book number, the only question it can ask is whether the number is below that count.

Floors have a similar gap. For a type 1 floor, SkipFloors adds up the dimensions of the partition classes into points and then calls b.Skip(points * rangeBits). The positions pass by unread, so neither their number nor their values can cause a refusal. Yet the curve is drawn from point to point in order of position, and two points at one position leave a segment of zero width. The format allows at most 65 points including the two ends, which means 63 that are written in the header, and it requires every position to be different.

The contract of ReadOggVorbisHeader already provides for files it cannot vouch for: it returns nothing, and the caller asks vorbisfile, which gives the verdict. That makes refusal the cheap and safe answer here. A wrong acceptance costs more, because the clip is taken as good and the trouble probably shows only when someone first plays it. So I want these rules checked during the walk, where the necessary bits are already passing through the reader.

The first need is to remember a little about each codebook. I let SkipCodebook fill a small Codebook struct with the dimensions, the entries and whether a lookup table exists, and ReadModes keeps a vector of them in place of the bare count. The range checks then use books.size(), which is the same number as before. Keeping the lengths or the lookup values as well would amount to building codebooks, and avoiding that cost is the purpose of this reader.

The class book rule compares a power with an entry count. One entry of that book gives the classes of as many partitions as the book has dimensions, so the book needs classifications raised to the power of dimensions entries. LatticeValues already computes the largest r with r^dimensions <= entries, so the check is simply that classifications does not exceed that result. I prefer this to a second power loop, because the existing function already handles the arithmetic. Its comment mentions only lattice tables, so I extend it to name the second use.

Take a residue with 10 classifications whose class book has 2 dimensions and 64 entries. The present code reads the book number, finds it below books and goes on. With the new check, LatticeValues(64, 2) is 8, 10 is greater than 8, and the residue is refused. If the same book has 100 entries, the result is 10 and the residue passes. The comparison must therefore be strict, since a book that fits exactly is legal and is a natural choice for an encoder.

For the value books, the question is whether hasValues is set. A residue adds up vectors, and a type 0 floor reads its coefficients as vectors, so a codebook with lookup 0 has nothing to give either of them. Both places read an eight-bit book number and need the same answer, so I put the read and the check in one helper, SkipValueBook. The subclass books of a type 1 floor are different: they code plain entry numbers, so they keep the range check alone, including the convention that the number is stored plus one and 0 means none. The class book is also used for entry numbers, so I do not ask it for a lookup table.

For the floor points, I read the positions into a fixed array that starts with the two implied ends, 0 and 2^rangeBits, then sort the used part and look for equal neighbours. The count is checked against 63 before anything is stored, so the array of 65 always suffices. A bitmap of seen positions would also work, but rangeBits can be 15, and clearing 32768 flags for each floor is more work than sorting at most 65 numbers.

As an example, take a floor with rangeBits 7 and two points, both at 16. The present code skips 14 bits and accepts it. The new code sorts 0, 16, 16 and 128, finds the pair of 16s and refuses. With points at 16 and 32 the sorted values are 0, 16, 32 and 128, and the floor passes. A point written at 0 clashes with the implied first end and is refused as well. The upper end cannot clash, because a number of rangeBits bits is always below 2^rangeBits.

Two edge cases need care. With rangeBits 0, Read returns 0 without consuming anything, so any written point collides with the first end, which is the right outcome. A floor with no written points has only its ends at 0 and 1, and it passes. If the packet runs out in the middle of the positions, the reader is marked as failed and b.ok() makes the helper return false, so a truncated header is still refused. For positions that are read successfully, the number of bits consumed equals points * rangeBits, so whatever follows the floor starts at the same bit as before.

The cost stays small. Each codebook adds three stored fields, each residue adds one short search, and each floor adds a few dozen reads and a sort. The public function keeps its signature and its result type, so the clip loader and the fuzz target compile as they are. Both already have to handle an empty result.

Tests should pin each rule on both sides of its limit. For floors, that means 63 distinct points against 64, a duplicated position, and a point at 0. For residues, it means a class book that fits exactly against one that is an entry short, and a value book with and without a lookup table. Ordinary encoded clips should keep their present rate, channels and frames, since a decodable stream already obeys these rules.

@@ -175,7 +175,8 @@
     bool failed_ = false;
 };
 
-// The largest r with r^dimensions <= entries: the values of a lattice lookup table.
+// The largest r with r^dimensions <= entries: the values of a lattice lookup table, and the
+// most classes that a residue's class book can tell apart.
 std::uint64_t LatticeValues(std::uint32_t entries, std::uint32_t dimensions) {
     auto fits = [&](std::uint64_t r) {
         if (r <= 1) return true;
@@ -197,7 +198,13 @@
     return low;
 }
 
-bool SkipCodebook(Bits& b) {
+// What the floors and residues need to know of the codebooks they name.
+struct Codebook {
+    std::uint32_t dimensions = 0, entries = 0;
+    bool hasValues = false;  // has a lookup table, so its entries stand for vectors
+};
+
+bool SkipCodebook(Bits& b, Codebook& book) {
     if (b.Read(24) != 0x564342) return false;
     const std::uint32_t dimensions = b.Read(16), entries = b.Read(24);
     if (!b.ok() || dimensions == 0 || entries == 0 || ILog(dimensions) + ILog(entries) > 24)
@@ -215,6 +222,7 @@
         b.Skip(std::uint64_t{entries} * 5);
     }
     const std::uint32_t lookup = b.Read(4);
+    book = {dimensions, entries, lookup != 0};
     if (lookup == 1 || lookup == 2) {
         b.Skip(64);  // minimum and delta
         const std::uint32_t valueBits = b.Read(4) + 1;
@@ -228,7 +236,27 @@
     return b.ok();
 }
 
-bool SkipFloors(Bits& b, std::uint32_t books, std::uint32_t& floors) {
+// The number of a codebook that values are read from: it must exist and have a lookup table.
+bool SkipValueBook(Bits& b, const std::vector<Codebook>& books) {
+    const std::uint32_t book = b.Read(8);
+    return book < books.size() && books[book].hasValues;
+}
+
+// The most points a type 1 floor may set besides the two ends of its curve.
+constexpr std::uint32_t kMaxFloorPoints = 63;
+
+// The positions of a type 1 floor's points. The curve runs from point to point in order of
+// position, so no two may be alike, the ends at 0 and 2^rangeBits included.
+bool SkipFloorPoints(Bits& b, std::uint32_t points, int rangeBits) {
+    if (points > kMaxFloorPoints) return false;
+    std::array<std::uint32_t, kMaxFloorPoints + 2> positions{0, std::uint32_t{1} << rangeBits};
+    for (std::uint32_t i = 0; i < points; ++i) positions[i + 2] = b.Read(rangeBits);
+    const auto end = positions.begin() + points + 2;
+    std::sort(positions.begin(), end);
+    return b.ok() && std::adjacent_find(positions.begin(), end) == end;
+}
+
+bool SkipFloors(Bits& b, const std::vector<Codebook>& books, std::uint32_t& floors) {
     floors = b.Read(6) + 1;
     for (std::uint32_t f = 0; f < floors && b.ok(); ++f) {
         const std::uint32_t type = b.Read(16);
@@ -236,7 +264,7 @@
             b.Skip(8 + 16 + 16 + 6 + 8);  // order, rate, bark map size, amplitude bits, offset
             const std::uint32_t count = b.Read(4) + 1;
             for (std::uint32_t i = 0; i < count; ++i)
-                if (b.Read(8) >= books) return false;
+                if (!SkipValueBook(b, books)) return false;
         } else if (type == 1) {
             const std::uint32_t partitions = b.Read(5);
             std::array<std::uint32_t, 32> classOf{};
@@ -249,15 +277,15 @@
             for (std::uint32_t c = 0; c < classes; ++c) {
                 dimensions[c] = b.Read(3) + 1;
                 const std::uint32_t subclasses = b.Read(2);
-                if (subclasses && b.Read(8) >= books) return false;
+                if (subclasses && b.Read(8) >= books.size()) return false;
                 for (std::uint32_t s = 0; s < (1u << subclasses); ++s)
-                    if (b.Read(8) > books) return false;  // a book plus one; 0 for none
+                    if (b.Read(8) > books.size()) return false;  // a book plus one; 0 for none
             }
             b.Skip(2);  // multiplier
-            const std::uint32_t rangeBits = b.Read(4);
-            std::uint64_t points = 0;
+            const int rangeBits = static_cast<int>(b.Read(4));
+            std::uint32_t points = 0;
             for (std::uint32_t p = 0; p < partitions; ++p) points += dimensions[classOf[p]];
-            b.Skip(points * rangeBits);
+            if (!SkipFloorPoints(b, points, rangeBits)) return false;
         } else {
             return false;
         }
@@ -265,13 +293,18 @@
     return b.ok();
 }
 
-bool SkipResidues(Bits& b, std::uint32_t books, std::uint32_t& residues) {
+bool SkipResidues(Bits& b, const std::vector<Codebook>& books, std::uint32_t& residues) {
     residues = b.Read(6) + 1;
     for (std::uint32_t r = 0; r < residues && b.ok(); ++r) {
         if (b.Read(16) > 2) return false;
         b.Skip(24 + 24 + 24);  // begin, end, partition size
         const std::uint32_t classifications = b.Read(6) + 1;
-        if (b.Read(8) >= books) return false;
+        // An entry of the class book gives the classes of as many partitions as the book has
+        // dimensions, so there must be an entry for every combination of them.
+        const std::uint32_t classBook = b.Read(8);
+        if (classBook >= books.size()) return false;
+        const Codebook& book = books[classBook];
+        if (classifications > LatticeValues(book.entries, book.dimensions)) return false;
         int cascades = 0;
         for (std::uint32_t c = 0; c < classifications; ++c) {
             std::uint32_t cascade = b.Read(3);
@@ -279,7 +312,7 @@
             cascades += std::popcount(cascade);
         }
         for (int i = 0; i < cascades; ++i)
-            if (b.Read(8) >= books) return false;
+            if (!SkipValueBook(b, books)) return false;
     }
     return b.ok();
 }
@@ -318,9 +351,9 @@
     if (packet.size() < 7 || packet[0] != 5 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
         return false;
     Bits b(packet.data() + 7, packet.size() - 7);
-    const std::uint32_t books = b.Read(8) + 1;
-    for (std::uint32_t i = 0; i < books; ++i)
-        if (!SkipCodebook(b)) return false;
+    std::vector<Codebook> books(b.Read(8) + 1);
+    for (Codebook& book : books)
+        if (!SkipCodebook(b, book)) return false;
     const std::uint32_t transforms = b.Read(6) + 1;  // placeholders, all zero
     for (std::uint32_t i = 0; i < transforms; ++i)
         if (b.Read(16) != 0) return false;
